In the main window layout tests, each expected entry spells its control twice: once as the enumerator and once as a string for failure messages. Nothing ties the two together, so a copied row with one half left behind still compiles, and a later failure then names the wrong control. The repetition also buries the numbers that matter in both tables. Let each entry state its control once, with the failure label following from it. The compared controls, their expected rectangles and the labels shown on failure must stay as they are.

Both layout tests describe their expectations as lists of Expected entries. An entry holds a MainControl, a const char* name and a ControlRect, and the comment above the struct says that the name is for failure messages. In every row of the two tables the string is exactly the spelling of the enumerator beside it, as in PathJK followed by "PathJK". The name therefore carries no information that the control does not already carry.

The cost is more than noise. The compiler treats the enumerator and the string as two unrelated initialisers, so it accepts any pairing. Rows such as those for Notes, FindGames and ModSets differ in little more than the control and the top coordinate, which makes them natural to write by copying the row above. If someone changes the enumerator and forgets the string, the comparison still checks the right control, but a failure message blames another one.

Take a row written as {ModSets, "FindGames", {386.5, 258, 90, 28}}. Today it compiles, and it passes as long as ModSets really lands at left 386.5 and top 258. The mistake surfaces only once ModSets moves, when the label sends the reader to FindGames. If the label is derived from the control, that row cannot be written at all, because there is only one place to name the control.

C++ has no standard way in this language version to turn an enumerator into its name, so something has to supply the text. A function with a switch over MainControl would work, but it would need another list of 22 names. That moves the duplication instead of removing it, and a wrong string in the switch would be just as silent as one in a table row.

Printing the enumerator's number instead of its name would remove the strings too, but it would make the tests worse. A message about control 17 forces the reader to count through the enumeration to arrive at EpMax. The names are useful when a layout step breaks, so I want to keep them and only stop typing them by hand.

The preprocessor's stringizing operator does exactly this job. I add a small macro, EXPECTED_AT, that takes the control and the four numbers and produces an Expected whose name is #control. I am normally reluctant to add a macro, but a function cannot see how its argument was spelled, and this one is a single expression with no hidden control flow. It sits directly after the struct that it fills in.

The result of each row is the same value as before. The present row for EpMax in the 781-pixel case is {EpMax, "EpMax", {669, 62, 80, 20}}. The new row EXPECTED_AT(EpMax, 669, 62, 80, 20) expands to Expected{EpMax, "EpMax", {669, 62, 80, 20}}, so the control, the label and the rectangle are all unchanged. The tiny-window row for LaunchMotS works the same way, and its arguments -182 and -62 pass through as ordinary constants.

I give the macro four named numeric parameters and not a variadic tail. ControlRect has default member initialisers of 0, so a braced rectangle with too few numbers compiles and quietly fills the rest with zeros. The EpisodeList expectation {134, 82, 0, 0} could today be shortened to {134, 82} without any complaint. With fixed parameters, a row that misses a number is rejected by the preprocessor, and the parameter names also document the order left, top, width, height.

The numbers need no conversion help. Most are integer literals such as 8 and some are doubles such as 346.5. Inside the braces they are still constants that initialise double members, so they do not count as narrowing. The macro names the type Expected explicitly, so each expansion is a complete expression and does not depend on how the surrounding list is interpreted.

Stringizing uses the argument as it is written in the row. The rows use the bare enumerators, so the labels come out as the same bare names as today. A row written with a MainControl:: qualifier would still be correct, but its label would include the qualifier. That is harmless, and keeping to the bare form in both tables keeps the messages uniform.

A macro ignores namespaces, so I undefine EXPECTED_AT once the last test has used it. That keeps the name from leaking if this source is ever compiled together with others in one translation unit. I also extend the comment on Expected, so that the next person who adds an entry uses the macro and does not go back to writing the string by hand.

No new test case is needed, because the existing tables are what has to survive. What matters is that the first table still holds its 22 rows and the second its 9, with every number carried over exactly, including the half pixels and the negative positions. The loop that checks that no Width or Height is below 0 is untouched. Nothing outside the tests depends on Expected, which is a local helper of theirs, so the program itself behaves as it does now.

@@ -47,12 +47,17 @@
     return d;
 }
 
-// The name is for failure messages.
+// The name is for failure messages. Entries are written with EXPECTED_AT, which takes the name
+// from the control itself.
 struct Expected {
     MainControl control;
     const char* name;
     ControlRect rect;
 };
+
+// A macro because only the preprocessor can turn the enumerator's spelling into a string.
+#define EXPECTED_AT(control, left, top, width, height)                                             \
+    Expected{control, #control, {left, top, width, height}}
 
 // Only the listed controls are compared; others go unchecked.
 void ExpectRects(const MainWindowRects& got, const std::vector<Expected>& expected) {
@@ -66,28 +71,28 @@
 TEST(MainWindowLayout, OddWidthGivesHalfPixelsWorkedOutByHand) {
     const MainWindowRects got = LayOutMainWindow(781, 520, Designed());
     ExpectRects(got, {
-                         {PathJK, "PathJK", {8, 8, 346.5, 24}},
-                         {BrowseJK, "BrowseJK", {354.5, 8, 28, 24}},
-                         {PathMotS, "PathMotS", {384.5, 8, 346.5, 24}},
-                         {BrowseMotS, "BrowseMotS", {731, 8, 28, 24}},
-                         {PathLevels, "PathLevels", {384.5, 34, 346.5, 24}},
-                         {BrowseLevels, "BrowseLevels", {731, 34, 28, 24}},
-                         {StoredPackagesLabel, "StoredPackagesLabel", {8, 32, 110, 20}},
-                         {PackageFilter, "PackageFilter", {122, 32, 260.5, 20}},
-                         {PackageList, "PackageList", {8, 52, 374.5, 404}},
-                         {LaunchMotS, "LaunchMotS", {559, 428, 190, 28}},
-                         {LaunchJK, "LaunchJK", {559, 392, 190, 28}},
-                         {LevelDetails, "LevelDetails", {441, 392, 110, 28}},
-                         {RefreshLists, "RefreshLists", {386.5, 66, 90, 28}},
-                         {ExtractLevel, "ExtractLevel", {386.5, 102, 90, 28}},
-                         {RemoveLevel, "RemoveLevel", {386.5, 138, 90, 28}},
-                         {EpisodeList, "EpisodeList", {480.5, 82, 268.5, 302}},
-                         {InstalledEpisodesLabel, "InstalledEpisodesLabel", {480.5, 62, 150, 20}},
-                         {EpMax, "EpMax", {669, 62, 80, 20}},
-                         {Notes, "Notes", {386.5, 186, 90, 28}},
-                         {FindGames, "FindGames", {386.5, 222, 90, 28}},
-                         {ModSets, "ModSets", {386.5, 258, 90, 28}},
-                         {ModSetLine, "ModSetLine", {8, 462, 741, 20}},
+                         EXPECTED_AT(PathJK, 8, 8, 346.5, 24),
+                         EXPECTED_AT(BrowseJK, 354.5, 8, 28, 24),
+                         EXPECTED_AT(PathMotS, 384.5, 8, 346.5, 24),
+                         EXPECTED_AT(BrowseMotS, 731, 8, 28, 24),
+                         EXPECTED_AT(PathLevels, 384.5, 34, 346.5, 24),
+                         EXPECTED_AT(BrowseLevels, 731, 34, 28, 24),
+                         EXPECTED_AT(StoredPackagesLabel, 8, 32, 110, 20),
+                         EXPECTED_AT(PackageFilter, 122, 32, 260.5, 20),
+                         EXPECTED_AT(PackageList, 8, 52, 374.5, 404),
+                         EXPECTED_AT(LaunchMotS, 559, 428, 190, 28),
+                         EXPECTED_AT(LaunchJK, 559, 392, 190, 28),
+                         EXPECTED_AT(LevelDetails, 441, 392, 110, 28),
+                         EXPECTED_AT(RefreshLists, 386.5, 66, 90, 28),
+                         EXPECTED_AT(ExtractLevel, 386.5, 102, 90, 28),
+                         EXPECTED_AT(RemoveLevel, 386.5, 138, 90, 28),
+                         EXPECTED_AT(EpisodeList, 480.5, 82, 268.5, 302),
+                         EXPECTED_AT(InstalledEpisodesLabel, 480.5, 62, 150, 20),
+                         EXPECTED_AT(EpMax, 669, 62, 80, 20),
+                         EXPECTED_AT(Notes, 386.5, 186, 90, 28),
+                         EXPECTED_AT(FindGames, 386.5, 222, 90, 28),
+                         EXPECTED_AT(ModSets, 386.5, 258, 90, 28),
+                         EXPECTED_AT(ModSetLine, 8, 462, 741, 20),
                      });
 }
 
@@ -96,15 +101,15 @@
 TEST(MainWindowLayout, TinyWindowClampsSizesToZeroAndKeepsGoing) {
     const MainWindowRects got = LayOutMainWindow(40, 30, Designed());
     ExpectRects(got, {
-                         {PathJK, "PathJK", {8, 8, 0, 24}},
-                         {PathMotS, "PathMotS", {38, 8, 0, 24}},
-                         {PackageList, "PackageList", {8, 52, 28, 0}},
-                         {PackageFilter, "PackageFilter", {122, 32, 0, 20}},
-                         {LaunchMotS, "LaunchMotS", {-182, -62, 190, 28}},
-                         {LaunchJK, "LaunchJK", {-182, -98, 190, 28}},
-                         {LevelDetails, "LevelDetails", {-300, -98, 110, 28}},
-                         {EpisodeList, "EpisodeList", {134, 82, 0, 0}},
-                         {EpMax, "EpMax", {54, 62, 80, 20}},
+                         EXPECTED_AT(PathJK, 8, 8, 0, 24),
+                         EXPECTED_AT(PathMotS, 38, 8, 0, 24),
+                         EXPECTED_AT(PackageList, 8, 52, 28, 0),
+                         EXPECTED_AT(PackageFilter, 122, 32, 0, 20),
+                         EXPECTED_AT(LaunchMotS, -182, -62, 190, 28),
+                         EXPECTED_AT(LaunchJK, -182, -98, 190, 28),
+                         EXPECTED_AT(LevelDetails, -300, -98, 110, 28),
+                         EXPECTED_AT(EpisodeList, 134, 82, 0, 0),
+                         EXPECTED_AT(EpMax, 54, 62, 80, 20),
                      });
     // MainWindowRects iterates over every rect, so no size anywhere may be negative.
     for (const ControlRect& r : got) {
@@ -113,5 +118,7 @@
     }
 }
 
+#undef EXPECTED_AT
+
 } // namespace
 } // namespace gobshelf
